The rules that turn a cell value into what the column comparison matches by are written out several times: for the public value check, for the search for partner rows, and for the grouping actions. Comments ask the next person to keep the copies in step by hand. If one copy is missed when a text option changes, marks and verdicts will contradict each other without any error. Please give these rules a single definition that all of them use. Results must stay as they are, including the different moment at which grouping and matching disregard case.

The text options in `DiffInfo` are applied in four pieces of code. `normalizeValue` does it for a model cell, `groupingKey` for the grouping actions, `sameValueText` for the partner search, and `isSameValue` for two values at a time, where the steps are written out once per operand. That makes five calls of `normaliseForCompare` with the same option arguments. Each of them has to be found and changed whenever an option is added or reordered.

The code knows about this weakness and handles it with comments. The one in `normalizeValue` says that `groupingKey` repeats its steps and that a change has to be made there too. The one in `isSameValue` says that `matchRows` finds partners by the keys of `sameValueKey`, so both have to judge alike. Nothing enforces either request. If only one copy changed, the compiler would accept it, and the page would colour rows by one rule while `isSameValue` answered by another.

The copies aren't all meant to be equal, though, and that decides the shape of the solution. The grouping side calls `toLower` before `normaliseForCompare`. The matching side calls `normaliseForCompare` first and folds case afterwards. The existing comment in `groupingKey` says outright that the two orders are not interchangeable, so I can't collapse everything into one sequence.

A concrete input shows why. Take `toText` and `ignoreCase` on, `excludeChars` set to "ABC", and the two texts "ABC1" and "abc1". On the grouping side both become "abc1" first. The excluded text is matched with case, so "ABC" is then found in neither, and both cells fall into one group. On the matching side "ABC1" loses "ABC" and becomes "1", while "abc1" keeps everything, so the two values are not the same.

That difference is visible to users, and the header documents both orders: `normalizeValue` lowers first, and `isSameValue` ignores case last. So I keep it and give it a name. An enum class `CaseRule` with the values `LowerFirst` and `FoldLast` states at every call which order is wanted. At present the reader learns it only from comments or by comparing two function bodies. I prefer the enum to a `bool` parameter, because a bare `true` at a call would hide the very distinction that matters.

With that in place one function, `comparedText`, can hold the whole sequence: `variantToText`, lowering if the rule is `LowerFirst`, `normaliseForCompare`, and folding if the rule is `FoldLast`. Both case steps still depend on `ignoreCase`. In the example above, `LowerFirst` gives "abc1" and "abc1", and `FoldLast` gives "1" and "abc1". Those are the same texts as today, so the group and the verdict both stay.

On top of it, `valueKey` replaces `sameValueKey` and `groupingKey`. Those two already share their frame: return `rawCellKey(value)` when `toText` is off, otherwise build a `CellKey` of the type `QMetaType::QString` around the prepared text. They differ only in how the text is made, and that is now the `rule` argument. `sameValueText` has no remaining purpose and disappears with them.

`isSameValue` is the one function whose mechanism changes. Today it prepares two texts and calls `compare` with `Qt::CaseInsensitive` or `Qt::CaseSensitive`. I let it compare two keys made with `CaseRule::FoldLast`, which are the keys that `matchRows` numbers its rows by. The agreement that the comment asked for then follows from the code. I could have shared only the text step and kept `compare`, but that would leave two definitions of equality when case is ignored, and that is half of the problem.

This step needs some care, because a case-insensitive `compare` and an equality test of `toCaseFolded` results are different calls into Qt. Both rest on Qt's case folding, so they should agree, and the partner search already depends on that agreement. A simple input behaves the same: with `ignoreCase` and `ignoreSpace` on, "A b" and "ab" become "Ab" and "ab" today and compare as equal. Under the new lines both keys hold the text "ab", so they are equal too. For unusual letters the agreement is probably just as good, but it is worth a test.

The case without `toText` needs no new thought. `isSameValue` returns `rawCellKey(a) == rawCellKey(b)` now, and `valueKey` returns `rawCellKey(value)` under the same condition, so the comparison is the same one. With `toText` on, both keys carry the text type, so a number and a text still match when their texts do. `normalizeValue` keeps its own early return of the untouched value, since its callers get a `QVariant` of the original type there and not a key.

The cost hardly moves. The thread's work per cell is the same as before: one text, one pass of `normaliseForCompare`, and at most one case conversion. `isSameValue` now makes folded copies when `ignoreCase` is on, where `compare` needed none. That matters only to code that calls it pair by pair, and the keys exist so that the marking actions don't have to do that.

The helpers have to be defined before `normalizeValue`, so they go into the first anonymous namespace, ahead of the class that numbers the rows. They depend only on `CellKey`, `rawCellKey` and the text functions, so that position works. Nothing in the class declaration changes. `normalizeValue` and `isSameValue` keep their signatures, and the tests that call `isSameValue` with the operands in both orders compile as they are and should get the same answers.

Three call sites then need to name their rule. The key function in `matchRows` takes `FoldLast`. The one in `groupRows` and the loop in `groupCells` take `LowerFirst`. Swapping these by mistake would be the most likely slip, and it would show only with certain options, so I check each against the function it calls now. The comment above `groupRows` refers to `groupingKey` by name, so it has to name the case rule instead.

Tests should pin down the behaviour that must not move, above all where the two rules part. With `ignoreCase` on and "ABC" excluded, `normalizeValue` should give "abc1" for both "ABC1" and "abc1", while `isSameValue` on the two texts should be false. A second case should check "A b" against "ab" with blanks and case ignored, and a third some letters outside ASCII that differ only in case. It is also worth marking a small pair of tables and comparing the coloured rows with `isSameRow`, which ties the partner search to the pairwise answer.

@@ -104,6 +104,42 @@
     return key;
 }
 
+// The two ways to leave case out of a comparison. The text options are applied after the one and before the other,
+// so they can judge differently, and a key of one rule must not be compared with a key of the other.
+enum class CaseRule {
+    LowerFirst, // lowered before the text options: normalizeValue and the grouping actions
+    FoldLast,   // folded after the text options: isSameValue and the search for partner rows
+};
+
+// The text a value is compared by with 数字、日期转为文本 on. The text options are applied here and nowhere else.
+// With "ABC" excluded and case ignored, "ABC1" gives "abc1" by LowerFirst, as the excluded text is matched with
+// case, and "1" by FoldLast.
+QString comparedText(const DiffInfo &options, const QVariant &value, CaseRule rule)
+{
+    QString text = variantToText(value);
+    if (options.ignoreCase && rule == CaseRule::LowerFirst)
+        text = text.toLower();
+    normaliseForCompare(text, options.ignoreSpace, options.ignoreLine, options.ignoreSymbols, options.excludeChars);
+    // Folded texts can be hashed, so one lookup replaces a case-insensitive comparison with every row.
+    if (options.ignoreCase && rule == CaseRule::FoldLast)
+        text = text.toCaseFolded();
+    return text;
+}
+
+// The key of a value under the options: two values are the same (FoldLast) or of one group (LowerFirst) exactly
+// when their keys are equal.
+CellKey valueKey(const DiffInfo &options, const QVariant &value, CaseRule rule)
+{
+    // Without toText the text options have no effect at all.
+    if (!options.toText)
+        return rawCellKey(value);
+    CellKey key;
+    // All values get the text kind here, so a number and a text are the same when their texts are.
+    key.type = QMetaType::QString;
+    key.text = comparedText(options, value, rule);
+    return key;
+}
+
 // Numbers rows by the keys of their compare cells: rows get one number exactly when every compare cell of one
 // has the key of the other's, numbers counted in first-seen order. A row of several cells is numbered by the
 // numbers of its cells, one pair at a time, each step with numbers of its own.
@@ -163,59 +199,10 @@
     const QVariant value = model->data(model->index(row, col), Qt::DisplayRole);
     if (!diffInfo.toText)
         return value;
-    // groupingKey repeats these steps in the same order for the grouping actions; a change here
-    // has to be made there too.
-    QString text = variantToText(value);
-    if (diffInfo.ignoreCase)
-        text = text.toLower();
-    normaliseForCompare(text, diffInfo.ignoreSpace, diffInfo.ignoreLine, diffInfo.ignoreSymbols,
-                        diffInfo.excludeChars);
-    return text;
+    return comparedText(diffInfo, value, CaseRule::LowerFirst);
 }
 
 namespace {
-
-// The text a value is matched by with 数字、日期转为文本 on, as isSameValue compares it: case folded when case
-// does not count.
-QString sameValueText(const DiffInfo &options, const QVariant &value)
-{
-    // Folding comes last, as in isSameValue. Folded texts can be hashed, so one lookup replaces a
-    // case-insensitive comparison with every row.
-    QString text = variantToText(value);
-    normaliseForCompare(text, options.ignoreSpace, options.ignoreLine, options.ignoreSymbols, options.excludeChars);
-    return options.ignoreCase ? text.toCaseFolded() : text;
-}
-
-// What isSameValue compares: equal keys exactly for values that are the same.
-CellKey sameValueKey(const DiffInfo &options, const QVariant &value)
-{
-    // Without toText the text options have no effect at all.
-    if (!options.toText)
-        return rawCellKey(value);
-    CellKey key;
-    // All values get the text kind here, so a number and a text are the same when their texts are.
-    key.type = QMetaType::QString;
-    key.text = sameValueText(options, value);
-    return key;
-}
-
-// What groups a cell with the cells of the same normalised value (normalizeValue).
-CellKey groupingKey(const DiffInfo &options, const QVariant &value)
-{
-    if (!options.toText)
-        return rawCellKey(value);
-    CellKey key;
-    key.type = QMetaType::QString;
-    key.text = variantToText(value);
-    // Lowering comes before blanks, punctuation and excluded text are treated, the reverse of
-    // sameValueText. The two orders follow normalizeValue and isSameValue and are not
-    // interchangeable.
-    if (options.ignoreCase)
-        key.text = key.text.toLower();
-    normaliseForCompare(key.text, options.ignoreSpace, options.ignoreLine, options.ignoreSymbols,
-                        options.excludeChars);
-    return key;
-}
 
 // Returns a reference to avoid copying each value, so it holds only while the model stays
 // unchanged, which the resting page ensures during a run. A position without a cell gives one
@@ -231,17 +218,8 @@
 
 bool DiffColumn::isSameValue(const QVariant &a, const QVariant &b) const
 {
-    // The pairwise form of sameValueKey: matchRows finds partners by those keys, so both have to
-    // judge alike.
-    if (!diffInfo.toText)
-        return rawCellKey(a) == rawCellKey(b);
-    QString textA = variantToText(a);
-    QString textB = variantToText(b);
-    normaliseForCompare(textA, diffInfo.ignoreSpace, diffInfo.ignoreLine, diffInfo.ignoreSymbols,
-                        diffInfo.excludeChars);
-    normaliseForCompare(textB, diffInfo.ignoreSpace, diffInfo.ignoreLine, diffInfo.ignoreSymbols,
-                        diffInfo.excludeChars);
-    return textA.compare(textB, diffInfo.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    // matchRows finds partners by the same keys, so both judge alike.
+    return valueKey(diffInfo, a, CaseRule::FoldLast) == valueKey(diffInfo, b, CaseRule::FoldLast);
 }
 
 // Stops at the first pair that differs. With two pairs, rows ("", "Li") and ("", "Li") agree,
@@ -324,7 +302,7 @@
             const QVariant &value = cellValue(model, row, first ? pair.first : pair.second);
             if (isEmptyValue(value))
                 ++empty;
-            return sameValueKey(diffInfo, value);
+            return valueKey(diffInfo, value, CaseRule::FoldLast);
         });
         *allEmpty = empty == columns;
         return number;
@@ -501,7 +479,7 @@
         [this, groups] { reportSameRows(*groups); });
 }
 
-// Groups by groupingKey, not by the keys of matchRows, and rows whose compare cells are all empty
+// Groups by CaseRule::LowerFirst, unlike matchRows, and rows whose compare cells are all empty
 // form a group like any other. A, A, B in table 1 and B, B, C in table 2 give places 0, 0, 1 and
 // 1, 1, 2 with counts1 = 2, 1, 0 and counts2 = 0, 2, 1.
 DiffColumn::RowGroups DiffColumn::groupRows() const
@@ -519,7 +497,8 @@
                 return;
             const int place = numbers.number(columns, [&](int k) {
                 const auto &pair = compareColumns.at(k);
-                return groupingKey(diffInfo, cellValue(model, row, first ? pair.first : pair.second));
+                return valueKey(diffInfo, cellValue(model, row, first ? pair.first : pair.second),
+                                CaseRule::LowerFirst);
             });
             // Numbers have no gaps, so one equal to the size is a new group. Both lists grow
             // together, leaving a 0 for a table that lacks the group.
@@ -667,7 +646,7 @@
         for (int col : columns) {
             // Empty cells are keyed like the others, so two of them in the searched columns count
             // as a repeated value.
-            const CellKey key = groupingKey(diffInfo, cellValue(grid, row, col));
+            const CellKey key = valueKey(diffInfo, cellValue(grid, row, col), CaseRule::LowerFirst);
             const int place = keys.number(key, hashOf(key));
             if (place == groups.counts.size())
                 groups.counts.append(0);
